The scene manager promises that a scene loaded by file from inside a frame switches at the end of that frame, as a load by index does. The test behaviour can only ask by name or index, so this timing goes unchecked. Please cover it.

Switcher is the behaviour that asks for a scene change from its update. It has two ways to ask: a non-empty name goes to loadSceneAsync, and anything else goes to loadScene(index). With name = "second" it makes the asynchronous request, and with index = 4 it makes the request by index. It has no way to call loadSceneFile from inside a frame. The scene manager's header documents that call as timed like loadScene: at once outside a frame, at the end of the current frame inside one. A mistake in the second half of that promise could go unnoticed.

I give Switcher a third field for a file path and check it before the name. A Switcher that leaves it empty takes the same branch as today, so existing uses keep their meaning. A separate behaviour for files would have to repeat the asked flag and the lateUpdate probe, and calling loadSceneFile from the test body would run outside a frame and miss the point. The comment on index says it is used only while name is empty. That is no longer the full rule, so it has to state the new order of precedence.

The new test loads scene 3, sets the path to "scenes/second.json" and runs exactly one frame. Two wrong timings are possible, and each needs its own check. If the load happened immediately inside update, Room would be gone by lateUpdate and roomSeenInLateUpdate would be false. If it were delayed like an asynchronous load, Room would still be there after the single frame and Kitchen would be missing. Running a second frame would hide that delay, so the test stops at one.

The last check compares the recorded events with "3 first" and "4 second". It shows that the switch is announced once, and that a listed file keeps its index and name from the build list when the request comes from inside a frame. The manager itself needs no change, since its documented behaviour already matches these expectations.

@@ -9,9 +9,10 @@
 // Asks for a scene change once, from its update, and looks at the old scene afterwards.
 class Switcher : public Behaviour {
  public:
-  // Used only while name is empty.
+  // Asks by file when file is set, else by name when name is set, else by index.
   int index = -1;
   std::string name;
+  std::string file;
   // The Switcher outlives the switch and updates each frame. Without this flag it would ask again
   // in the next frame and replace the request still waiting.
   bool asked = false;
@@ -19,7 +20,8 @@
   void update() override {
     if (asked) return;
     asked = true;
-    if (!name.empty()) sceneManager().loadSceneAsync(name);
+    if (!file.empty()) sceneManager().loadSceneFile(file);
+    else if (!name.empty()) sceneManager().loadSceneAsync(name);
     else sceneManager().loadScene(index);
   }
   // Overwritten each frame, so it holds the view from the latest one. Since lateUpdate follows
@@ -136,6 +138,18 @@
   EXPECT_FALSE(manager().loadSceneFile("scenes/none.json"));
 }
 
+TEST_F(SceneManagerTest, LoadSceneFileInsideAFrameSwitchesAtItsEnd) {
+  manager().loadScene(3);
+  Switcher& s = addSwitcher();
+  s.file = "scenes/second.json";
+  // A single frame: a load by file is timed as one by index, not a frame later as one by name.
+  world.frame(1 / 60.0f);
+  EXPECT_TRUE(s.roomSeenInLateUpdate);  // not at once either
+  EXPECT_EQ(world.findByPath("/Room"), nullptr);
+  EXPECT_NE(world.findByPath("/Kitchen"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"3 first", "4 second"}));
+}
+
 TEST_F(SceneManagerTest, UnreadableSceneLeavesTheCurrentOneInPlace) {
   // Replaces the fixture's version, so Room is the only object and no survivor is involved.
   put("scenes/first.json", R"json({"objects": [{"name": "Room"}]})json");
